The clipping check spells out the same size formatting twice in its failure message, and repeats the same single-line text measurement for combo boxes and line edits. State each once, so the copies cannot drift apart, with the check's results and messages unchanged.

In Clipped, the note lambda compares the size a text needs with the room it has and, when either dimension is too large, records a message. That message formats two QSize values, need and room, and each is written out by hand as std::to_string of the width, an "x", and std::to_string of the height. Further down, the combo box and line edit branches both build their need argument as QSize(fm.horizontalAdvance(text), fm.height()), and each names its text twice: once as the text to report and once as the text to measure. Nothing forces those two to agree, so a slip could report one text while measuring another.

I put the formatting into a small lambda, sizeText, and the measurement into a second one, noteLine, which takes the font metrics, the text and the room and then calls note. With noteLine, the text that is measured is always the text that is reported. I keep note itself with its explicit need parameter instead of moving the measurement into it, because a text that wraps needs more than one line's height, and its caller probably has to compute that size itself. The metrics are passed as a parameter because fm is created per widget inside the loop, after the lambdas are defined. Local lambdas are enough, since note is already one and the formatting serves only its message.

The room calculations stay where they are, because they differ: the combo box subtracts the arrow width and 4 pixels, while the line edit shrinks its contents rectangle by side on the left and right.

For example, a combo box text with an advance of 120 and a font height of 17, in a room of 100 by 20, gives a message ending in "needs 120x17, has 100x20" both before and after. With a room of 120 by 17 neither form records anything, because the comparison is strictly greater. The existing expectation of an empty list already pins down the passing case, so no new test is needed.

@@ -38,12 +38,18 @@
 // What does not fit, one entry per control: its text and the room it lacks.
 std::vector<std::string> Clipped(QWidget* dialog) {
     std::vector<std::string> clipped;
+    const auto sizeText = [](QSize size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
     const auto note = [&](const QString& text, QSize need, QSize room) {
         if (need.width() > room.width() || need.height() > room.height()) {
-            clipped.push_back(text.toStdString() + " needs " + std::to_string(need.width()) + "x" +
-                              std::to_string(need.height()) + ", has " +
-                              std::to_string(room.width()) + "x" + std::to_string(room.height()));
+            clipped.push_back(text.toStdString() + " needs " + sizeText(need) + ", has " +
+                              sizeText(room));
         }
+    };
+    // A text on a single line needs its advance and the font's height.
+    const auto noteLine = [&](const QFontMetrics& fm, const QString& text, QSize room) {
+        note(text, QSize(fm.horizontalAdvance(text), fm.height()), room);
     };
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
         if (!w->isVisible()) continue;
@@ -64,17 +70,15 @@
             opt.initFrom(combo);
             const QRect arrow = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt,
                                                                QStyle::SC_ComboBoxArrow, combo);
-            note(combo->currentText(),
-                 QSize(fm.horizontalAdvance(combo->currentText()), fm.height()),
-                 QSize(combo->width() - arrow.width() - 4, combo->height()));
+            noteLine(fm, combo->currentText(),
+                     QSize(combo->width() - arrow.width() - 4, combo->height()));
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             // The frame and the edit's own margin of 2 pixels on either side.
             const int side = (edit->hasFrame() ? edit->style()->pixelMetric(
                                                      QStyle::PM_DefaultFrameWidth, nullptr, edit)
                                                : 0) +
                              2;
-            note(edit->text(), QSize(fm.horizontalAdvance(edit->text()), fm.height()),
-                 edit->contentsRect().adjusted(side, 0, -side, 0).size());
+            noteLine(fm, edit->text(), edit->contentsRect().adjusted(side, 0, -side, 0).size());
         }
     }
     return clipped;
